The crash handler installs itself for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash child can only die from SIGSEGV, so a test cannot exercise the other four with a real crash. Let the environment variable CRASH_CHILD_KIND choose the crash: "abort", "bus", "illegal" or "divide" for SIGABRT, SIGBUS, SIGILL and SIGFPE, on the main thread or on the second one. Without the variable the child should crash as it does today, and "overflow" should ignore it. An unknown kind must not crash but exit with 2, so that a mistyped test is noticed.

The child has two ways to die today. With `where` equal to "overflow", `Crash` calls `Recurse(0)` until the stack runs out. Otherwise it maps a page with `PROT_READ`, appends the address to pages.txt and writes to the page, on a second thread if `where` is "thread" and on the calling thread if not. Each of these normally ends in SIGSEGV. The handler, however, promises to cover SIGBUS, SIGILL, SIGFPE and SIGABRT too, and a mistake in one of those four registrations would go unnoticed by any test that relies on this child.

The cause is that `Crash` takes only the place of the crash and has the type of fault built in. Place and fault are independent questions, so I want a second parameter, `kind`, read from CRASH_CHILD_KIND. Adding the new values to CRASH_CHILD_WHERE would be shorter, but then an abort on the second thread would need a combined value of its own, and so would every other pairing. With two variables, "thread" works with each kind without extra code.

The simplest way to produce the signals would be `std::raise` for all four. I prefer real faults where I can get them, because the child says that it crashes for real, and a raised signal has a different origin and a different stack from a fault at an instruction. So "abort" calls `std::abort`, which is how a failed assertion ends in practice. "bus" maps an empty temporary file and writes to the mapping: the page lies wholly past the end of the file, which gives SIGBUS rather than SIGSEGV. This mapping has to be writable, otherwise the write could fail on the protection instead.

The other two depend on the processor. `__builtin_trap` gives an undefined instruction on x86, but on AArch64 it is a breakpoint that ends in SIGTRAP, which the handler does not list. There I emit the all-zero instruction word, which is permanently undefined on that architecture. Integer division by zero traps on x86, while AArch64 quietly yields 0. `DivideByZero` therefore calls `std::raise(SIGFPE)` after the division, a line that is reached only where the division did not trap. The operand and the result live in a `volatile int`, so the compiler can neither fold the division nor discard it.

The fault itself moves into `Fault(kind)`, which runs on whichever thread calls it. `Crash` keeps the overflow case first and then calls `Fault` either inside a `std::thread` or directly. The lambda captures `kind` by reference, which is safe because the thread is joined in the same statement. The new fault functions are not static, for the reason already given at `WriteToReadOnlyPage`: the dump's stack should name them.

Take CRASH_CHILD_WHERE as "thread" and CRASH_CHILD_KIND as "abort". Under the present lines the second variable is never read, so the child writes a page address to pages.txt and dies of SIGSEGV on the second thread. Under the new lines the second thread calls `std::abort`, the signal is SIGABRT and pages.txt gets no line, since no read-only page exists. With neither variable set, `where` and `kind` are both empty, and the child maps the page, records its address and writes to it on the main thread, just as it does now. With "thread" and no kind, the address is now recorded by the second thread instead of the main one, but still before the write, so pages.txt holds the same line.

A mistyped kind deserves care. If an unknown value fell through to the read-only page, a test that asks for "abrt" would still see a dump and a restart and could pass for the wrong signal. `Fault` therefore returns for a value it does not know, and `main` goes on to its existing `return 2`. The same happens if `std::tmpfile` fails for "bus". An empty value counts as not given. "overflow" ignores the kind, because running out of stack is already a complete way to crash.

The opening comment has to describe the new variable, including the exit code for an unknown kind and the fact that "overflow" ignores it. The change also needs `<csignal>` for `std::raise` and `<cstdio>` for the temporary file. A restarted instance probably inherits the environment, as the "always" mode already relies on that, so repeated crashes should keep the same kind.

A test built on this should run the child once for each kind and check that it ends by the matching signal, that a dump appears and that one line reaches restarts.txt. One kind repeated with "thread" would cover the second thread, and an unknown kind should exit with 2 and leave no dump. Whether the `ErrCode` value in restarts.txt differs by signal still has to be checked before a test expects particular numbers there.

@@ -3,11 +3,17 @@
 // makes every restarted instance crash again. Files go to CRASH_CHILD_FOLDER,
 // dumps to CRASH_CHILD_DUMP_FOLDER where given. CRASH_CHILD_WHERE "thread"
 // crashes on a second thread, "overflow" overflows the main thread's stack.
+// CRASH_CHILD_KIND "abort" ends in SIGABRT, "bus" in SIGBUS, "illegal" in
+// SIGILL and "divide" in SIGFPE; without it a write to a read-only page ends
+// in SIGSEGV. An unknown kind does not crash, the child then exits with 2.
+// "overflow" ignores the kind.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +39,32 @@
 // Not static, so the dump's stack names it.
 void WriteToReadOnlyPage(volatile char* page) { page[0] = 1; }
 
+// SIGBUS: the file is empty, so the whole page lies past its end.
+void WritePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return;
+  }
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  static_cast<volatile char*>(page)[0] = 1;
+}
+
+// SIGILL. On AArch64 the builtin is a breakpoint, which ends in SIGTRAP.
+void ExecuteIllegalInstruction() {
+#if defined(__aarch64__)
+  asm volatile(".inst 0x00000000");
+#else
+  __builtin_trap();
+#endif
+}
+
+// SIGFPE, raised by hand where the processor does not trap the division.
+void DivideByZero() {
+  volatile int number = 0;
+  number = 1 / number;
+  std::raise(SIGFPE);
+}
+
 // Recurses until the stack runs out, which is the point.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -43,16 +75,32 @@
 }
 #pragma GCC diagnostic pop
 
-void Crash(const std::string& where) {
+// Crashes on the calling thread; returns when the kind is unknown.
+void Fault(const std::string& kind) {
+  if (kind == "abort") {
+    std::abort();
+  } else if (kind == "bus") {
+    WritePastEndOfFile();
+  } else if (kind == "illegal") {
+    ExecuteIllegalInstruction();
+  } else if (kind == "divide") {
+    DivideByZero();
+  } else if (kind.empty()) {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    AppendLine("pages.txt", std::to_string(reinterpret_cast<uintptr_t>(page)));
+    WriteToReadOnlyPage(static_cast<volatile char*>(page));
+  }
+}
+
+void Crash(const std::string& where, const std::string& kind) {
   if (where == "overflow") {
     Recurse(0);
   }
-  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  AppendLine("pages.txt", std::to_string(reinterpret_cast<uintptr_t>(page)));
   if (where == "thread") {
-    std::thread([page] { WriteToReadOnlyPage(static_cast<volatile char*>(page)); }).join();
+    std::thread([&kind] { Fault(kind); }).join();
+  } else {
+    Fault(kind);
   }
-  WriteToReadOnlyPage(static_cast<volatile char*>(page));
 }
 
 int main(int argc, char* argv[]) {
@@ -82,6 +130,7 @@
   crash_handler::SetIdentity("teacher01", "2147483650");
 
   const char* where = std::getenv("CRASH_CHILD_WHERE");
-  Crash(where != nullptr ? where : "");
+  const char* kind = std::getenv("CRASH_CHILD_KIND");
+  Crash(where != nullptr ? where : "", kind != nullptr ? kind : "");
   return 2;
 }
